When a history is opened on a server, the store sets its clock from a single answer to the server's time query and assumes the server read its clock halfway through the wait. If that one answer is held up, the guess can be wrong by half the delay, and two clocks that agree can be recorded as more than a second apart. Signs of life and watch claims are then stamped with the wrong offset. A slow answer should lead to a few more tries, with the quickest one counting. A server that answers promptly should still be asked once.

followServerClock() notes the local time, calls singleValue() with the dialect's serverTime query, notes the local time again and takes the midpoint as the moment the server read its clock. The difference between the server's value and that midpoint becomes m_serverClockAheadMs, unless it is smaller than ClocksAgreeWithinMs, in which case it counts as 0. All of this rests on one measurement, however long that measurement took.

The midpoint is only a guess. The server can have read its clock at any point between the two local times, so the guess can be wrong by up to half the time between them. For a prompt answer that is negligible. For an answer that is held up on one side of the exchange, the error approaches the full half, and nothing in the function looks at how long the wait was.

Here is an example with two clocks that agree. The query goes out at 10,000 ms, the server reads 10,050, and the answer is delayed until 12,400. The midpoint is 11,200, so ahead comes out as -1,150. Its absolute value is not below 1,000, so the store keeps an offset of -1,150 ms although the true difference is 0. Since the function sets the offset as part of opening, that value probably stays for the store's whole life.

The offset matters because clockNow() is what the store's other code uses to stamp signs of life and to work out which runs and watches have gone silent. The silence limit is 15 seconds, so an error of about one second does no harm alone, but a longer stall shifts the offset by correspondingly more. On a history shared by several machines, those stamps are compared with each other.

There is a second, smaller source of error. singleValue() prepares the statement and then executes it, and both fall inside the timed span. On a server, preparing probably costs an exchange of its own, and the clock is read only in the execution that follows. The midpoint of the whole span is therefore biased towards too early a moment. I want to prepare the query once before the timing starts and time only the execution and the fetch of its row.

The remedy is to repeat the query while the answers are slow and keep the reading with the shortest round trip, because its error bound is the smallest. A ClockReading holds the local time of asking, the round trip and the server's value, and computes the difference from them. A round trip of at most 200 ms is accepted at once, which bounds its error at about 100 ms, a tenth of the difference that is ignored anyway. Otherwise the store asks again, up to three readings in total.

With the example above, the first reading has a round trip of 2,400 ms and a difference of -1,150. The second goes out at 12,400, the server reads 12,430 and the answer arrives at 12,460. That is a round trip of 60 ms and a difference of 0, so it replaces the first and ends the loop, and the offset becomes 0. The case in the existing comment, asked at 1,000 and answered at 1,200 with a server reading 6,100, has a round trip of exactly 200 ms. It is therefore accepted after one reading and still gives 5,000.

I considered averaging the readings, but an average lets the stalled answer pull the result, which is exactly what should not happen. Intersecting the intervals that each reading allows would be tighter still, but if the local clock is adjusted between readings the intersection can be empty, and that case would need handling of its own. Choosing the shortest round trip always yields an answer. A total time budget does not suit either, because the first stalled answer could use it up and leave no room for the better one.

I take the round trip from a QElapsedTimer instead of a second call to currentMSecsSinceEpoch(). If the system clock is adjusted while the query is under way, two wall-clock times can give a negative or inflated span, and a negative one would win every comparison for the shortest. The wall clock is still needed for the moment of asking, since that is what the server's value is compared with.

Running the same prepared query again calls for finish() after its row has been read, so that the forward-only result is released before the next execution. If an execution fails or gives no row, the function returns false, just as it does now when singleValue() gives none. That applies to the second and third readings too. A connection that breaks there will probably not survive the migration that follows, so keeping an earlier reading would only postpone the failure.

Reading the first column of the next row is now needed both in singleValue() and in the loop, so I move it into a small helper in the anonymous namespace. singleValue() keeps its result: none for a failed query, with the problem recorded by exec(), and none without a problem for a query that gives no row. The cost to callers is limited to opening on a slow server, which takes up to two further executions. A dialect with an empty serverTime still returns true before any of this runs.

A test should pin down three things against a server whose answers can be delayed. A delayed first answer followed by a prompt one should leave the offset at 0 when the clocks agree. A prompt first answer should lead to exactly one execution. A server that is slow every time should be asked three times, and the opening should still succeed with the offset of the quickest reading. The delay has to be introduced between client and server, because the timing uses the system's clock and not the injected m_clock.

@@ -4,7 +4,8 @@
  * server's, migrates and then marks silent runs, and gives up at the first of the first three
  * steps that fails. Driver errors end in fail(), which returns false so that calls can be chained
  * with &&. The first failure stays in m_problem until takeProblem() clears it, so one left untaken
- * hides what fail() reports later.
+ * hides what fail() reports later. A server that answers slowly is asked for its time again, a few
+ * times at most, and the quickest answer sets the clock.
  */
 #include "HistoryStore.h"
 
@@ -14,6 +15,7 @@
 #include "SqliteRowInsert.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr qint64 ClocksAgreeWithinMs = 1000;
+// A reading of the server's clock with a round trip up to this long is taken as it is. After a
+// slower one the server is asked again, until it was asked this many times.
+constexpr qint64 QuickRoundTripMs = 200;
+constexpr int MostClockReadings = 3;
 
 QString newConnectionName()
 {
@@ -41,6 +47,28 @@
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     return text.isEmpty() ? u"unknown error"_s : text;
 }
+
+// The first column of the query's next row; none when there is no further row.
+std::optional<qint64> numberOfNextRow(QSqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// One answer to the question for the server's time.
+struct ClockReading
+{
+    qint64 askedAtMs = 0; // by this machine's clock, since 1970 as the server's time is
+    qint64 roundTripMs = 0;
+    qint64 serverMs = 0;
+
+    // The server read its clock at some moment of the round trip. Taking the middle for it is
+    // wrong by half the round trip at most, so the quicker the answer, the closer the reading.
+    qint64 serverAheadMs() const { return serverMs - (askedAtMs + roundTripMs / 2); }
+    bool isQuick() const { return roundTripMs <= QuickRoundTripMs; }
+    bool isCloserThan(const ClockReading &other) const { return roundTripMs < other.roundTripMs; }
+};
 
 } // namespace
 
@@ -176,10 +204,10 @@
 std::optional<qint64> HistoryStore::singleValue(const QString &sql)
 {
     QSqlQuery query = prepared(sql);
+    if (!exec(query))
+        return std::nullopt;
     // A query without a row gives none too, but leaves no problem behind.
-    if (!exec(query) || !query.next())
-        return std::nullopt;
-    return query.value(0).toLongLong();
+    return numberOfNextRow(query);
 }
 
 QSqlDatabase HistoryStore::database() const
@@ -289,13 +317,32 @@
 {
     if (m_dialect.serverTime.isEmpty())
         return true;
-    const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    const std::optional<qint64> server = singleValue(m_dialect.serverTime);
-    if (!server)
-        return false;
-    // Half the round trip's time passed before the server read its clock. Clocks within a second
-    // of each other agree well enough for signs of life 15 s apart.
-    const qint64 ahead = *server - (before + QDateTime::currentMSecsSinceEpoch()) / 2;
+    // Prepared once and before the timing starts, so that a round trip holds only the execution
+    // that reads the clock.
+    QSqlQuery query = prepared(m_dialect.serverTime);
+    std::optional<ClockReading> closest;
+    for (int number = 1; number <= MostClockReadings; ++number) {
+        ClockReading reading;
+        reading.askedAtMs = QDateTime::currentMSecsSinceEpoch();
+        // This timer keeps its pace when the system's clock is set in the meantime.
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        if (!exec(query))
+            return false;
+        const std::optional<qint64> server = numberOfNextRow(query);
+        if (!server)
+            return false;
+        reading.roundTripMs = sinceAsked.elapsed();
+        reading.serverMs = *server;
+        // Lets go of the result, as the next reading executes the same query.
+        query.finish();
+        if (!closest || reading.isCloserThan(*closest))
+            closest = reading;
+        if (closest->isQuick())
+            break;
+    }
+    // Clocks within a second of each other agree well enough for signs of life 15 s apart.
+    const qint64 ahead = closest->serverAheadMs();
     // Asked at 1,000 ms and answered at 1,200, a server reading 6,100 is 5,000 ahead of the
     // midpoint, which is kept; one reading 1,700 is 600 ahead and counts as 0.
     m_serverClockAheadMs = std::abs(ahead) < ClocksAgreeWithinMs ? 0 : ahead;
